The tests for bounded parsing hand in their text lengths as literal numbers, so they do not check the length taken from a set's file. Add coverage for that length with a gzip set, a plain XML set and a file that is no set. If a compressed size were taken for a text length, more text could be parsed at once than intended.

The bound on text parsed at once is only as good as the lengths it is given. The parsing test that ends with `parses(4, 100).get()` passes a literal 100, and the test after it is about a bound shorter than any song, where the exact length hardly matters. Neither would notice a wrong length. The program has `songTextBytes` for this, declared to give the length stated by a gzip member, or the file's size for plain XML and for what the load will refuse. Its result is probably what the read-ahead passes on when it holds parses back, so its contract deserves a direct test.

I prefer calling `songTextBytes` directly to inferring the length from which reads wait. A timing check on a whole read-ahead would mix the length with thread scheduling, and a failure would not say which of them is wrong. The function is already declared beside `SongReadAhead`, so a using declaration is enough to reach it.

The gzip case has to tell the text's length from the file's. Very short XML can compress to a file longer than itself, so I use the `merger/live12-song.xml` fixture and first assert that the gzip file is smaller than the XML. Without that assertion, a fixture whose two sizes happened to agree would let the wrong one pass. The same XML written uncompressed must give the same length, this time from the file's size. For the file that is no set, the content `not a set` has 9 bytes, so 9 is the expected result.

With the present tests, an implementation returning the compressed size for a gzip set would go unnoticed by the literal 100. With the new test it fails, because the expected value is `xml.size()` and the file is known to be smaller. A truncated gzip file is a separate question, and I leave it out because its stated length would be arbitrary bytes.

@@ -23,6 +23,7 @@
 using ALSMerger::driver::PlacementChain;
 using ALSMerger::driver::InflatedTexts;
 using ALSMerger::driver::SongReadAhead;
+using ALSMerger::driver::songTextBytes;
 
 // Songs named by their index; the ones in `broken` are not gzip.
 std::vector<SongSpec> songs(const QTemporaryDir& dir, int count, const std::vector<int>& broken = {})
@@ -449,6 +450,22 @@
     parses(4, 100).get();
 }
 
+// The length of a set's text, as a bound on the text parsed at once needs it: a gzip set's is
+// its text's, not its file's; a plain XML set's, and that of a file that is no set, is the file's.
+TEST(SongReadAhead, ASetsLengthIsThatOfItsText)
+{
+    QTemporaryDir dir;
+    const std::string xml = testsupport::readFixture("merger/live12-song.xml");
+    const QString zipped = testsupport::writeGzip(dir.filePath("zipped.als"), xml);
+    // The file is shorter than its text, so that its size cannot pass for the text's length.
+    ASSERT_LT(size_t(QFile(zipped).size()), xml.size());
+    EXPECT_EQ(songTextBytes(zipped), xml.size());
+    const QString plain = testsupport::writeBytes(dir.filePath("plain.als"), QByteArray::fromStdString(xml));
+    EXPECT_EQ(songTextBytes(plain), xml.size());
+    const QString broken = testsupport::writeBytes(dir.filePath("broken.als"), "not a set");
+    EXPECT_EQ(songTextBytes(broken), std::string("not a set").size());
+}
+
 // A read-ahead whose bound on the text parsed at once is shorter than any song still reads every
 // song, each placed in the running order, past a song that fails to read and one passed over.
 TEST(SongReadAhead, ABoundShorterThanASongStillReadsEverySongInOrder)
